While the softphone is open, its status line shows only the name of an event. An agent sees "Cleared" or "Diverted" but not whether the caller gave up or nobody answered, and "Error" comes without its code, although the event carries both.

The status line should add the known cause to a call event's name, as in "Cleared (abandoned)", and a nonzero error code to an error, as in "Error 42". An event without a known cause or code, and the registration events, should keep the bare name. The Dial/Hangup label must stay as it is.

AddEvent looks up the event's name, returns when that name is nullptr, and otherwise hands the name to UpdateDialButton. That method passes it to SetStatusText as it is and then picks the label for the Dial button. The status line therefore holds one bare word per event, and nothing else from the event reaches it.

The missing information is already in the message. CCtiEvent has m_nCause, whose values are listed in the Cause enum, and m_nError. The link decodes both before the softphone receives the event, so this needs no protocol work and no new request. The presenter only has to put these two values into text.

For an agent the difference matters. "Diverted" alone can mean that the call went unanswered, that it was forwarded, or that a colleague picked it up, and each of these calls for a different reaction. "Error" alone gives the agent nothing to pass on to support, while the number behind it is something that can be looked up.

The simplest approach would be to build the longer text and give it to UpdateDialButton. The label would even come out right today, because none of the cause words I have in mind contains "Cleared", "Busy", "Connected", "Initiated" or "PartyChanged". But the label is chosen by substring search, so this would create a hidden rule for every cause word added later. I do not want the wording of a cause to be able to turn "&Hangup" into "&Dial".

So the label choice moves into a helper, DialLabel, which takes the event name and returns the label. AddEvent then makes two calls on the view: the status text with its detail, and the label from the name alone. The order stays the same as in UpdateDialButton today, status first and label second, and each is still set once per event.

UpdateDialButton itself has to stay. It is public, its declaration promises that it shows the event's name and sets the label from it, and the tests call it directly with names such as "Error". It keeps showing exactly the text it is given, and it uses the same DialLabel, so the label rules exist in one place. An alternative would be to call it first and then overwrite the status when there is a detail, but that writes the status line twice for one event.

DialLabel keeps the conditions in their present order. A name containing "Cleared" gives "&Dial" first, then the four hangup words give "&Hangup", and any other name gives "&Dial". The first and last results are equal, so the branches could be folded together, but a name that contains both "Cleared" and a hangup word would then get another label. Keeping the first test avoids that change.

For the causes I use a small switch, CauseText, that returns a text for each known reason and nullptr for everything else, including UnknownReason. The enum has no value 5, and m_nCause is a plain integer, so a code without a name can arrive. Showing "(5)" would tell an agent very little, so such an event keeps its bare name. The same happens when the event body is too short to hold a cause, because decoding then gives UnknownReason.

The two details are formatted differently on purpose. A cause explains the event and reads well in parentheses and lower case, as in "Diverted (no answer)". An error code belongs to the error itself, so "Error 42" is the shorter and more natural form. Error events do not look at the cause, and other events do not look at m_nError, so there is never a line with both.

Registered and Unregistered are news about the line and not about a call. If a server happened to fill the cause field there, "Registered (transferred)" would be nonsense, so StatusText returns the bare name for these two types. The remaining named events concern a call, and for those a cause can make sense.

Take a Cleared event with m_nConnId 42 and m_nCause 3, which is Abandoned. Under the present lines the status becomes "Cleared" and the label "&Dial". Under the new lines StatusText gives "Cleared (abandoned)", and DialLabel still receives only "Cleared" and returns "&Dial". With m_nCause 0 or 5 the status is "Cleared", as it is now.

Take an Error event with m_nError 42. Today the status is "Error" and the label "&Dial". Afterwards the status is "Error 42" with the same label. With m_nError 0, the default value of the field, the text stays "Error" and not "Error 0", since a zero would look like a real code. The field is signed, so a negative code simply appears with its minus sign.

The "Calls" rows need no attention. The id is still computed from m_nConnId after the status has been set, and the switch on the event type that follows is untouched. The detail must stay out of the rows anyway, because a row matches a connection id only when it is exactly its text. The comment at the top of the file does need new wording, since it says that the status line holds each event's name and that the label follows it.

A test should pin the text for each of the seven named causes on a call event, and the bare name for causes 0 and 5. It should check Error with 42 and with 0, and Registered with a nonzero cause. One case should send Connected with Transferred and expect "Connected (transferred)" together with "&Hangup", which shows that the detail does not disturb the label. Direct calls of UpdateDialButton should go on showing exactly the name they pass.

@@ -1,6 +1,7 @@
-// The softphone's view of the line while it is open: each event's name in the status line,
-// the Dial/Hangup label that follows it, the user data line and the "Calls" rows. Rows match
-// a connection id only when they are exactly its text: a row "12" is not the call 123.
+// The softphone's view of the line while it is open: each event's name in the status line, with
+// its known cause or its error code; the Dial/Hangup label, which follows the name alone; the
+// user data line and the "Calls" rows. Rows match a connection id only when they are exactly
+// its text: a row "12" is not the call 123.
 #include <string>
 
 #include "telephony/softphone.h"
@@ -40,8 +41,66 @@
     }
 }
 
+// The words shown for each cause a call event can name; nullptr for UnknownReason and for
+// codes that Cause does not list.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case Transferred:
+            return "transferred";
+        case Conferenced:
+            return "conferenced";
+        case Abandoned:
+            return "abandoned";
+        case NoAnswer:
+            return "no answer";
+        case Redirected:
+            return "redirected";
+        case Forwarded:
+            return "forwarded";
+        case Pickup:
+            return "picked up";
+        default:
+            return nullptr;
+    }
+}
+
+// The status line for an event: its name, then the code of an error ("Error 42") or the
+// cause of a call event ("Cleared (abandoned)"). Without either, the name alone.
+std::string StatusText(const CCtiEvent& event, const std::string& name) {
+    switch (event.m_nType) {
+        case EventError:
+            if (event.m_nError == 0) {
+                return name;
+            }
+            return name + " " + std::to_string(event.m_nError);
+        case EventRegistered:
+        case EventUnregistered:
+            // News of the line, not of a call: a cause would mean nothing here.
+            return name;
+        default:
+            break;
+    }
+    const char* cause = CauseText(event.m_nCause);
+    if (cause == nullptr) {
+        return name;
+    }
+    return name + " (" + cause + ")";
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The Dial/Hangup label that goes with an event's name.
+const char* DialLabel(const std::string& name) {
+    if (Contains(name, "Cleared")) {
+        return "&Dial";
+    }
+    if (Contains(name, "Busy") || Contains(name, "Connected") || Contains(name, "Initiated") ||
+        Contains(name, "PartyChanged")) {
+        return "&Hangup";
+    }
+    return "&Dial";
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
     if (name == nullptr) {
         return;
     }
-    UpdateDialButton(name);
+    // The label is found by words in the name, so it must not see what the status line adds.
+    view.SetStatusText(StatusText(event, name));
+    view.SetDialText(DialLabel(name));
     const std::string id = std::to_string(event.m_nConnId);
     switch (event.m_nType) {
         case EventAlerting:
@@ -89,14 +150,7 @@
 void CSoftphone::UpdateDialButton(const std::string& name) {
     ISoftphoneView& view = m_ports.m_view;
     view.SetStatusText(name);
-    if (Contains(name, "Cleared")) {
-        view.SetDialText("&Dial");
-    } else if (Contains(name, "Busy") || Contains(name, "Connected") ||
-               Contains(name, "Initiated") || Contains(name, "PartyChanged")) {
-        view.SetDialText("&Hangup");
-    } else {
-        view.SetDialText("&Dial");
-    }
+    view.SetDialText(DialLabel(name));
 }
 
 std::int32_t CSoftphone::SelectedConnId() const {
